When Play is refused, the warning always speaks of a disabled audio source, even if the source is enabled and its object or a parent object is inactive. Have the warning also state what blocks playback, so a silent sound can be traced quickly.

Play refuses to start a clip unless enabled() is true and gameObject().activeInHierarchy() is true. Both failures share one warning, which says "cannot play a disabled audio source on" followed by the object's name. That wording fits only the first condition. If the component is enabled but its object is inactive, the text points at the wrong switch. If an object further up is the inactive one, the text does not mention it at all.

Take an enabled source on an object called Music, whose own active flag is set, under an inactive parent called AudioLayer. Today the warning ends with "on Music", and a reader who checks Music finds nothing wrong with it. With the change it ends with "on Music: the object AudioLayer above it is inactive". If the component on Music is disabled instead, the ending is "on Music: the source itself is disabled".

A boolean from activeInHierarchy() cannot tell which object is responsible, so I walk up through parent() and test activeSelf() at each step. The walk reports the nearest inactive object. When several things are off at once, the warning gives one reason: the source's own flag first, then its object, then the objects above. That keeps the message short, and once that one is fixed, the next refused Play names the next obstacle. I do not assume that activeInHierarchy() depends on the activeSelf() flags alone, so if the walk finds no inactive object, the message just says that the object is not active in the hierarchy. The work can stay in a file-local function, because enabled() and gameObject() are public and the class needs no new member.

The condition that refuses playback and the early return stay as they are, so game code that calls Play on its channels gets the same playback as before. The existing wording also stays at the front of the message, because tests or tools probably search the log for it. New tests should pin down the disabled component, the inactive object and the inactive ancestor, including an ancestor two levels up, and should check that the source is still not playing in each case.

@@ -14,6 +14,22 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Tells what keeps a source from playing, nearest cause first: its own flag, its object's, then
+// those of the objects above, since an active object is still off under an inactive one.
+std::string BlockedBy(const AudioSource& source) {
+  if (!source.enabled()) return "the source itself is disabled";
+  const GameObject& object = source.gameObject();
+  if (!object.activeSelf()) return "its object is inactive";
+  for (const GameObject* above = object.parent(); above; above = above->parent()) {
+    if (!above->activeSelf()) return "the object " + above->name() + " above it is inactive";
+  }
+  return "its object is not active in the hierarchy";
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // A voice from a replaced back end is skipped, since its id could belong to another source's
@@ -80,7 +96,8 @@
   // Only an enabled source on an active object is updated, so only it may play; anything else
   // would sound on with nobody to stop it.
   if (!enabled() || !gameObject().activeInHierarchy()) {
-    log::Warning("AudioSource: cannot play a disabled audio source on " + gameObject().name());
+    log::Warning("AudioSource: cannot play a disabled audio source on " + gameObject().name() +
+                 ": " + BlockedBy(*this));
     return;
   }
   audio().Start(Voice(), clip_);
